The fixtures in the image file tests can fail without the tests noticing or stopping. `writeFile` ignores the result of its write, so a broken-file case can pass on an empty file instead of the intended content. The `folder.exr` directory is not confirmed to exist, and the noise picture is never shown to be readable before it is cut. A failed `QVERIFY` in `writeChannels`, `cutFile` or `writeFile` also leaves the calling slot running. A failure in any of these steps should end the slot there, with a message giving the reason where the helpers or image functions supply one.

The three helpers `writeChannels`, `cutFile` and `writeFile` are void functions that use `QVERIFY` internally. That macro records a failure and then executes a plain `return`, which leaves the helper but not the slot that called it. The comment above `writeChannels` even says so. The slot therefore goes on to test a file that was not prepared as intended, and whatever it reports next is noise on top of the real cause.

The more serious weakness is in `writeFile`, because there the failure is not recorded at all. It verifies that the file opens, then calls `file.write(content)` and drops the result. In most tests a missing fixture would soon show up. In `brokenFilesAreNamed`, however, the slot expects `ReadImage` to fail, and a fixture that went wrong makes it fail just as well as the intended one does.

Take the `text.exr` case, whose content "this is no picture" is 18 bytes long. Suppose the file opens but the disk has no room. Today `writeFile` returns normally and leaves a file of 0 bytes. `ReadImage` then very probably rejects that empty file with an error that names the path, so the row passes although no text was ever offered to the reader. With the result checked, either `write` returns something other than 18 or the flush returns false, and the slot stops at the `writeFile` call.

The flush matters because `QFile` buffers its output. For 18 bytes, `write` can return 18 merely because they reached the buffer, and the real write happens when the file is closed in the destructor, where nobody looks at the outcome. Comparing the count alone would miss exactly the case above, so I require `file.flush()` to succeed as well. The `huge.tga` fixture, with an 18-byte header and 1000 bytes of filler, is just as small and gains in the same way.

The same slot creates `broken/folder.exr` as a directory and ignores what `mkpath` returns. If that call fails, the path does not exist, and the folder case quietly turns into a second missing-file case. Wrapping the call in `QVERIFY` is enough. `mkpath` returns true when the directory is already there, so calling it again for each data row stays harmless.

The cut files have a related gap. The slot writes the noise picture, truncates it and expects reading to fail, but nothing shows that the whole file could be read. If the reader rejected this particular picture in some format outright, each cut of it would still pass. Suppose a written file has 10,000 bytes and `kept` is 0.9, so that 9,000 remain. Today a refusal of those 9,000 bytes counts as success even if the 10,000 would have been refused too. Reading the file once before `cutFile` makes the truncation the only difference between the accepted and the rejected file.

That extra read should hold with the program as it is, since the picture is an ordinary opaque one with values between 0 and 1 and `WriteImage` has just reported success for it. The cost is one 64 x 64 read for each truncated row, which is negligible. I take it that `ReadImage` opens the file afresh on each call and keeps no decoded copy; a cache would have to be ruled out, because the second read must see the shortened file.

For the helpers I prefer returning `bool` and filling a `QString* error`, which is the convention of `ReadImageInfo` and `WriteImage`. The calls then have the same shape as the image calls around them: `QVERIFY2(helper(..., &error), qPrintable(error))`. Since the macro now runs in the slot, its `return` leaves the slot. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and nothing would point out the omission. Marking the helpers `[[nodiscard]]` lets the compiler warn about a dropped result.

The messages should say why a step failed. For `cutFile` and `writeFile` I combine the path with `QFile::errorString()`. In `writeChannels` there are two sources: when `ImageOutput::create` returns null there is no object to ask, so the text comes from the global `OIIO::geterror()`, and otherwise it comes from the output's own `geterror()`. The sequence of open, write and close stays in the same order and stops at the first failure, as it does now.

`channelsAreFoundByTheirNames` shows why stopping matters even when the failure is recorded. Its data rows all use the single file name `channels.exr`. If `open` fails for one row, the file of an earlier row may still be there, and the slot then compares another row's pixels with its own expectations. The log would hold a puzzling mismatch beside the real error. With the check in the slot, the comparison is never reached.

The remaining callers need the same treatment. `unwritableFilesAreNamedAndLeaveNothing` relies on `plain` being a regular file, and `WriteImage` makes missing folders, so going on without that file would test the opposite situation. In `sequencesAreRecognised` the files are created in a loop, and the first one that cannot be written should end the slot. A `return` from inside the loop does that, because the loop body belongs to the slot itself. The loop needs braces and an error string of its own.

No existing expectation is loosened: the final checks that reading fails and that the error contains the path stay as they are. What the tests now pin down in addition is that the broken content is really on disk, that the directory exists, and that the noise picture is readable until it is cut. The comment on `writeChannels` about a failed `QVERIFY` becomes false, so it has to describe the returned result and the error text instead.

@@ -38,10 +38,11 @@
 
 // Writes a 2 x 2 image in which every pixel repeats the given values, channel by channel in the
 // order of the names. The data is passed as float and stored as the given type, so the values must
-// be as many as the names. A failed QVERIFY returns from this helper only, not from the calling
-// slot.
-void writeChannels(const QString& path, const std::vector<std::string>& names,
-                   const std::vector<float>& pixel, OIIO::TypeDesc type)
+// be as many as the names. Like the helpers below, it returns false and fills `error` on failure:
+// a QVERIFY in here would return from the helper only, so the calling slot has to check the result.
+[[nodiscard]] bool writeChannels(const QString& path, const std::vector<std::string>& names,
+                                 const std::vector<float>& pixel, OIIO::TypeDesc type,
+                                 QString* error)
 {
     OIIO::ImageSpec spec(2, 2, int(names.size()), type);
     spec.channelnames = names;
@@ -49,24 +50,36 @@
     for (int i = 0; i < 4; ++i)
         pixels.insert(pixels.end(), pixel.begin(), pixel.end());
     auto output = OIIO::ImageOutput::create(path.toStdString());
-    QVERIFY(output && output->open(path.toStdString(), spec));
-    QVERIFY(output->write_image(OIIO::TypeFloat, pixels.data()));
-    QVERIFY(output->close());
+    if (!output) {
+        *error = path + ": " + QString::fromStdString(OIIO::geterror());
+        return false;
+    }
+    if (output->open(path.toStdString(), spec) &&
+        output->write_image(OIIO::TypeFloat, pixels.data()) && output->close())
+        return true;
+    *error = path + ": " + QString::fromStdString(output->geterror());
+    return false;
 }
 
 // Truncates the file to the given fraction of its size. A fraction of 0 empties it.
-void cutFile(const QString& path, double part)
+[[nodiscard]] bool cutFile(const QString& path, double part, QString* error)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.resize(qint64(double(file.size()) * part)));
+    if (file.open(QIODevice::ReadWrite) && file.resize(qint64(double(file.size()) * part)))
+        return true;
+    *error = path + ": " + file.errorString();
+    return false;
 }
 
-void writeFile(const QString& path, const QByteArray& content)
+// Succeeds only if the whole content has left the buffer. Without the flush, a full disk would show
+// up no earlier than in the destructor, where nobody sees it.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content, QString* error)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = path + ": " + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -205,8 +218,10 @@
         for (const QString& name : names)
             texts.push_back(name.toStdString());
         const QString path = folder_.filePath("channels.exr");
-        writeChannels(path, texts, {stored.begin(), stored.end()}, OIIO::TypeFloat);
-        QString error;
+        QString error;
+        // All rows share the file name, so going on after a failure could read an earlier row's file.
+        QVERIFY2(writeChannels(path, texts, {stored.begin(), stored.end()}, OIIO::TypeFloat, &error),
+                 qPrintable(error));
         const auto image = ReadImage(path, &error);
         QVERIFY2(image, qPrintable(error));
         for (int i = 0; i < 4; ++i)
@@ -233,7 +248,8 @@
         QFETCH(double, kept);
         const QString path = folder_.filePath("broken/" + name);
         // Makes folder.exr a directory, so opening it as a file fails.
-        QDir(folder_.path()).mkpath("broken/folder.exr");
+        // Without it the row would only repeat the missing file.
+        QVERIFY(QDir(folder_.path()).mkpath("broken/folder.exr"));
         QString error;
         if (kept >= 0.0) {
             // Noise does not compress: what is cut off is pixels.
@@ -242,12 +258,14 @@
                 return Rgba{value, 1.0f - value, value * value, 1.0f};
             });
             QVERIFY2(WriteImage(*noise, path, &error), qPrintable(error));
-            cutFile(path, kept);
+            // The whole file can be read, so the failure below is due to the cut alone.
+            QVERIFY2(ReadImage(path, &error), qPrintable(error));
+            QVERIFY2(cutFile(path, kept, &error), qPrintable(error));
         } else if (name == "text.exr") {
-            writeFile(path, "this is no picture");
+            QVERIFY2(writeFile(path, "this is no picture", &error), qPrintable(error));
         } else if (name == "huge.tga") { // a header that promises 65,535 x 65,535 pixels
-            writeFile(path, QByteArray::fromHex("000002000000000000000000ffffffff1800") +
-                                QByteArray(1000, 'x'));
+            const QByteArray header = QByteArray::fromHex("000002000000000000000000ffffffff1800");
+            QVERIFY2(writeFile(path, header + QByteArray(1000, 'x'), &error), qPrintable(error));
         }
         QVERIFY(!ReadImage(path, &error));
         QVERIFY2(error.contains(path), qPrintable(error));
@@ -260,7 +278,8 @@
         QString error;
         const auto image = Plain(2, 2, {1, 1, 1, 1});
         // Because plain is a regular file, nothing can be created under plain/.
-        writeFile(folder_.filePath("plain"), "a file, no folder");
+        QVERIFY2(writeFile(folder_.filePath("plain"), "a file, no folder", &error),
+                 qPrintable(error));
         for (const QString& path :
              {folder_.filePath("a.unknown"), folder_.filePath("plain/a.exr")}) {
             QVERIFY(!WriteImage(*image, path, &error));
@@ -322,8 +341,11 @@
         // names that are not sequences.
         for (const char* name : {"shot.0008.exr", "shot.0009.exr", "shot.0012.exr", "shot.0012.png",
                                  "shot.00013.exr", "other9.exr", "other10.exr", "single.0001.exr",
-                                 "minus-001.exr", "minus0002.exr", "c#.png", "a.1.b.0007.exr"})
-            writeFile(folder.filePath(QString("seq/") + name), "x");
+                                 "minus-001.exr", "minus0002.exr", "c#.png", "a.1.b.0007.exr"}) {
+            QString error;
+            QVERIFY2(writeFile(folder.filePath(QString("seq/") + name), "x", &error),
+                     qPrintable(error));
+        }
         const auto path = [&folder](const char* name) {
             return folder.filePath(QString("seq/") + name);
         };
